The state dump in the configuration tests claims to print every setting that has a key, but it leaves out BrowserPath, which is written to the file under a key of its own. This setting is also unusual because a read must never take it back. If a read starts to change it, a comparison of dumped states does not notice. Please include BrowserPath in the dump. Please also have tests confirm that a write stores it, that a read leaves it alone and carries on with the keys after it, and that the next write stores the value in memory.

The comment above dump_settings promises every setting that has a key, one per line. The user part prints UserName, CompanyName, CurrentPath, CadPath, NcPath and the three commands, and it ends with BrowserCommand. BrowserPath is missing, although settings.h gives it the key "BrowserPath" and marks it as written and never read back. The name "Browser" in the dump stands for BrowserCommand, so the output looks more complete than it is.

The consequence is a blind spot in comparisons of two dumps. Suppose BrowserPath holds "netscape" before a read and "/opt/web/start" after it, while everything else is unchanged. With the present lines both dumps are the same string, and the comparison passes. Once BrowserPath is printed, one dump has the line "BrowserPath netscape" and the other has "BrowserPath /opt/web/start", so an equality check fails and shows which setting moved. I label the line BrowserPath so that it cannot be confused with the existing Browser line.

The dump alone cannot establish the one-way rule. A state comparison after a round trip only says something if the path in the file differs from the one in memory. I could give BrowserPath a different value in the shared set of non-default settings, but a correct reader would then restore everything except this path, and a full round-trip comparison would fail for the wrong reason. A separate test is clearer: it writes a non-default path, goes back to the defaults and reads the file. The path in the file and the path in memory then differ on purpose.

That test sets BrowserPath to "/opt/web/start" and Wait to 42, writes, and looks up the value stored under the key. After dravik_global_init it remembers the default path, reads the file and expects Wait to be 42 and BrowserPath to be still the default. The check on Wait matters because a read that did nothing would also leave the path alone. An assertion that the default differs from "/opt/web/start" keeps the test from passing trivially if the default ever changes to that text.

A last write in the same test pins down a consequence that is easy to miss. Because the read does not take the stored path, the next write puts the default in its place, and "/opt/web/start" is gone from the file. That follows from the documented behaviour, and I only want to record it. If someone later decides that the path should survive, this check tells them which expectation they are changing.

To check the written value I need the line that follows the key. Searching the whole text for "/opt/web/start" would also succeed if the path stood under the wrong key. A small lookup based on split_lines is more precise: it finds the line equal to the key and returns the next line without its leading blanks. Numbers are indented in this format and I do not want the test to depend on how texts are indented, so dropping those blanks is deliberate. A missing key gives an empty string, which cannot equal "/opt/web/start", so the first lookup also proves that the key is there.

The table of reader cases is the right place for the small input form. For the text "BrowserPath\n/opt/web/start\nWait\n  12\nEOF\n" the result should be 1, Wait should be 12, Length should stay at 50 and the user name at "Your Name". The present loop would accept that row even if the reader copied the path, because it only compares the result, Wait, Length and UserName. I therefore save BrowserPath after dravik_global_init and compare it after the read, for every row. Saving the value avoids writing the default into one more place.

None of this asks anything new of the program. The expectations rest on the comment in settings.h and on the rule that a read goes over the settings already in memory. The existing comparisons of dumps should stay valid, since BrowserPath probably keeps its default on both sides of each one. The path I use as sample text must not contain another key, because the reader may look for keys inside longer lines, and "/opt/web/start" contains none that I know of.

@@ -82,6 +82,18 @@
     return lines;
 }
 
+// The line after the one that holds just the key, without the blanks in front of the value. A
+// missing key gives an empty string, so a test should look for a value that is not empty.
+std::string written_value(const std::string &text, const std::string &key) {
+    const std::vector<std::string> lines = split_lines(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); i++) {
+        if (lines[i] != key) continue;
+        const std::size_t start = lines[i + 1].find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : lines[i + 1].substr(start);
+    }
+    return std::string();
+}
+
 // Every setting that has a key, one per line, for comparing whole states.
 // Floats are printed with full precision so that any change shows.
 std::string dump_settings() {
@@ -91,7 +103,7 @@
     o << "UserName " << u.UserName << "\nCompanyName " << u.CompanyName << "\nCurrentPath "
       << u.CurrentPath << "\nCadPath " << u.CadPath << "\nNcPath " << u.NcPath << "\nPrint "
       << u.PrintCommand << "\nEditor " << u.EditorCommand << "\nBrowser " << u.BrowserCommand
-      << "\n";
+      << "\nBrowserPath " << u.BrowserPath << "\n";
     const SYSTEM_SET &s = dravik_system;
     o << "Wait " << s.Wait << " LostCurrent " << s.LostCurrent << " RealTimeLayerSet "
       << s.RealTimeLayerSet << " WinMode " << s.WinMode << " pos " << s.win_x_pos << ","
@@ -399,13 +411,18 @@
          "Length\n  nan\nWait\n  99999999999\nLength\n  1e300\nLength\n  inf\nEOF\n", 1, 100, 50.0f,
          "Your Name"},
         {"plus sign and exponent", "Length\n  +2.5e1\nEOF\n", 1, 100, 25.0f, "Your Name"},
+        {"browser path is passed over", "BrowserPath\n/opt/web/start\nWait\n  12\nEOF\n", 1, 12,
+         50.0f, "Your Name"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Back to the defaults for every case, since a read changes only the settings it finds and
         // values of the case before would remain.
         dravik_global_init();
+        const std::string browser = dravik_user.BrowserPath;
         EXPECT_EQ(read_text(c.text), c.result);
+        // No text may change the browser path, not even one that holds its key.
+        EXPECT_EQ(std::string(dravik_user.BrowserPath), browser);
         EXPECT_EQ(dravik_system.Wait, c.wait);
         EXPECT_FLOAT_EQ(dravik_system.Length, c.length);
         EXPECT_STREQ(dravik_user.UserName, c.user);
@@ -531,6 +548,29 @@
     EXPECT_STREQ(dravik_user.UserName, "Ann");
     EXPECT_STREQ(dravik_user.CompanyName, "Firm");
     EXPECT_EQ(dravik_system.Wait, 42);
+}
+
+// The browser path goes one way only: a write stores it, but a read leaves the one in memory alone.
+TEST_F(Config, BrowserPathIsWrittenButNotRead) {
+    make_dir();
+    const std::string stored = "/opt/web/start";
+    std::strcpy(dravik_user.BrowserPath, stored.c_str());
+    dravik_system.Wait = 42;
+    ASSERT_EQ(ConfigWrite(), 1);
+    EXPECT_EQ(written_value(read_file(file_), "BrowserPath"), stored);
+
+    dravik_global_init();
+    const std::string fallback = dravik_user.BrowserPath;
+    // Equal paths would let the check after the read pass whatever the reader does.
+    ASSERT_NE(fallback, stored);
+    EXPECT_EQ(ConfigRead(), 1);
+    // Wait shows that the file was really read.
+    EXPECT_EQ(dravik_system.Wait, 42);
+    EXPECT_EQ(std::string(dravik_user.BrowserPath), fallback);
+
+    // The next write therefore replaces the stored path by the one in memory.
+    ASSERT_EQ(ConfigWrite(), 1);
+    EXPECT_EQ(written_value(read_file(file_), "BrowserPath"), fallback);
 }
 
 // A write stores keep_printer and only then copies printer into it, so a change to printer reaches
